A vectorized calculator can run more than once, and an editor may change its outputs between runs. State from the earlier run survives into the next one. If an output was a number and is now a text, its new columns are still pointed at number cells, so the column does not hold the text its type promises. If the table of vectors cannot be read, the earlier run's vectors stay in place and a parallel copy can take them as if they had just been read. A run should connect results by its current output types, and a failed read should leave no vectors for copies to use.

The weak point is in connectResults. It sizes m_results with resize(outputs), and resize leaves existing elements as they are. On the first run every element is new, so cell is null until the loop sets it for a number output. On a later run with the same count or a smaller one, nothing is new, and each element starts with whatever the previous run put there.

The first loop then sets only one side. For a number it assigns cell, and for a text it passes the address of text to setTextTarget, but it never clears cell. The second loop does not ask for the type again. It takes a non-null cell as the sign of a number column. So the test is right on a first run and can be wrong on a later one.

Take one output and two elements, with columnOfOutput holding 3 and 4. In the first run the output is a number, so m_results[0].cell gets an address. The user then makes it a text and runs again. Under the present lines resize(1) changes nothing, the first loop registers the text target, and the second loop still finds cell set. It points places[3] and places[4] at m_numberCells[0] and m_numberCells[1], which hold kNullNumber. A text column now refers to the bytes of a double. With fresh elements cell is null, and the columns 3 and 4 are left for storeResults, as the comment in the function says they should be.

The old address is a problem of its own. The evaluator promises that a result cell keeps its address only until it is cleared, so a cell from an earlier run may point at memory that is gone. storeResults probably looks at the same cell to tell numbers from texts, which would make it read through that address at every row. That is why correcting only the second loop is not enough: the slots themselves have to be made anew, with clear() before resize().

I also want the type to be decided once. With one loop over the outputs, a text registers its target and is done, while a number takes its cell and then connects its own columns. The columns are element-major, so output i owns the columns i, i + outputs, i + 2 * outputs and so on. With three outputs of type number, text and number and two elements, the present test on i % outputs picks the columns 0, 2, 3 and 5. The new inner loop visits 0 and 3 for the first output and 2 and 5 for the third, which is the same set.

An alternative is to keep both loops and write cell = nullptr in the text branch. That repairs this case, but it leaves the stale text pointer of a former text output behind and keeps the second loop dependent on a pointer as a type tag. Emptying the vector covers both members. The addresses given to setTextTarget stay valid, because they are taken after the vector has its final size.

The same kind of leftover exists in the table of vectors. When the read fails, readOwnTable logs a non-empty error and calls failRun(), but it does not touch m_vectors. It then sets m_isTableRead and releases the copies, deliberately on failure too, so that none of them waits for ever. From then on the flag says that the primary has tried, not that it succeeded.

Normally a copy does not notice, because a run that has ended makes it return quietly. But hasRunEnded() answers false when the action has no run record, and failRun() cannot end a run that is not there. Suppose the first run read four elements and the second read fails. Such a copy gets past both checks and copies the four old elements from the primary. If there was no earlier run, it takes a table that was never filled. Either way it goes on with vectors that do not belong to this run.

Making m_isTableRead false on failure looks simpler, but I decide against it. A copy would then log that the table was not read although the primary has already logged the reason, and other code that probably uses the flag for releasing copies might behave differently. Asking the primary for hasFailed() is not good either: the primary may fail later on its own thread, and that flag is not guarded by the semaphore. The element count is written before releaseCopies() and read after acquire(), so the semaphore orders the two accesses.

So a failed read sets the element count to zero, and a copy that finds zero returns false without a message. This relies on a successful read having at least one element. One element already stands for a table without vectors, so zero is probably never a valid result, but readVectorTable still has to be checked for that. I also empty m_vectors at the start of readVariableTable, which covers the primary and a copy alike, so variables of the last run are not kept beside a count of zero.

For a successful read nothing changes: the table is moved into m_vectors as before, the warning for a single element stays, and copies receive the same variables and count. On a first run the result slots start out as they do today, and the names passed to nameElements are still the trailing ones of columns.names.

The main test should run one action twice, with a number output first and a text output second, and check that the new columns hold the texts. The opposite change deserves a case too, as does a mixture of types over at least two elements, which pins the order of the columns. For the table, a primary whose second read fails should leave a copy without a run record returning false, with no additional error in the log.

@@ -7,9 +7,19 @@
 
 namespace kelvarin {
 
+namespace {
+
+// The element count of a table that could not be read. A table that was read has at least one
+// element, even without any vector.
+constexpr int kNoElements = 0;
+
+}  // namespace
+
 // A primary or lone action reads pin 1 itself, while a copy blocks until its primary has read it.
-// The vectors' variables are appended after those already in m_variables.
+// The vectors' variables are appended after those already in m_variables. An action can run again,
+// so the vectors of its last run are dropped before anything can fail.
 bool CalculatorVectorized::readVariableTable() {
+  m_vectors = {};
   const bool isCopy = m_primary != nullptr && m_primary != this;
   if (!(isCopy ? takeTableOfPrimary() : readOwnTable())) {
     return false;
@@ -21,7 +31,8 @@
 
 // Only a non-empty error is logged, because an empty one means the user stopped the run or an
 // upstream action failed and logged why. One element means no vector, so it gets a warning but the
-// run goes on.
+// run goes on. A read that fails leaves kNoElements, by which the copies know that there is no
+// table to take.
 bool CalculatorVectorized::readOwnTable() {
   auto table = readVectorTable(*this, 1);
   if (table) {
@@ -33,16 +44,20 @@
     if (!table.error().isEmpty()) {
       logError(table.error());
     }
+    // Before the copies are released, since they read it without another lock.
+    m_vectors.elementCount = kNoElements;
     failRun();
   }
-  // Set and the copies released on failure too, so no copy waits for ever.
+  // Set and the copies released on failure too, so no copy waits for ever. It says that the read is
+  // over; whether it succeeded is in the element count.
   m_isTableRead = true;
   releaseCopies();
   return static_cast<bool>(table);
 }
 
 // Blocks on the primary's semaphore. A run that has ended meanwhile returns quietly, and a primary
-// that released without reading logs an error here.
+// that released without reading logs an error here. A primary whose read failed has dealt with the
+// error itself, so its copies return quietly, even where there is no run to have ended.
 bool CalculatorVectorized::takeTableOfPrimary() {
   auto& primary = static_cast<CalculatorVectorized&>(*m_primary);
   primary.m_tableRead.acquire();
@@ -51,6 +66,9 @@
   }
   if (!primary.m_isTableRead) {
     logError(messages::vectorTableNotRead());
+    return false;
+  }
+  if (primary.m_vectors.elementCount == kNoElements) {
     return false;
   }
   m_vectors = primary.m_vectors;
@@ -95,27 +113,31 @@
 }
 
 // The columns of numbers point at their cells for the whole run; texts are stored through their
-// column's slot.
+// column's slot. The outputs may have other types than in the last run, so only their present types
+// decide.
 void CalculatorVectorized::connectResults(const OutputColumns& columns) {
   // Called once before the rows. Each number column of the output row is pointed at its own slot
   // in m_numberCells for the whole run, and storeResults fills those slots. Text columns get their
   // pointer in storeResults at every row.
   const auto outputs = static_cast<std::size_t>(m_evaluator.expressions.outputCount());
+  // Emptied first: resize() alone would keep the cells of the last run, and an output that was a
+  // number then and is a text now would still pass for a number.
+  m_results.clear();
   m_results.resize(outputs);
   // One slot for each new column, null until a row fills it.
   m_numberCells.assign(columns.columnOfOutput.size(), kNullNumber);
+  unsigned char** places = getOutputRowForOutputPin(0)->getAllColForWrite();
   for (std::size_t i = 0; i < outputs; ++i) {
     const int output = static_cast<int>(i);
-    if (isNumeric(m_outputs[i])) {
-      m_results[i].cell = m_evaluator.rows.resultCell(output);
-    } else {
+    if (!isNumeric(m_outputs[i])) {
       m_evaluator.rows.setTextTarget(output, &m_results[i].text);
+      continue;
     }
-  }
-  unsigned char** places = getOutputRowForOutputPin(0)->getAllColForWrite();
-  for (std::size_t i = 0; i < columns.columnOfOutput.size(); ++i) {
-    if (m_results[i % outputs].cell != nullptr) {
-      places[columns.columnOfOutput[i]] = reinterpret_cast<unsigned char*>(&m_numberCells[i]);
+    m_results[i].cell = m_evaluator.rows.resultCell(output);
+    // The new columns are element-major: with 3 outputs, outputs[1] has columns 1, 4, 7 and so on.
+    for (std::size_t column = i; column < m_numberCells.size(); column += outputs) {
+      places[columns.columnOfOutput[column]] =
+          reinterpret_cast<unsigned char*>(&m_numberCells[column]);
     }
   }
   // The trailing names, one for each new column, after the passed-on ones.
